The sample skin's logo is laid out for one size. If a skin asks for a logo narrower than 194 pixels, the word GARNET is cut off at the right edge. If it asks for one lower than 39 pixels, rows are lost at the top or bottom. Make the logo fit the size it is given: shrink the gem and the word together, leave out the "sample skin" line when there is no room for it, and fall back to a centred gem when not even the word fits. Sizes that hold today's logo whole must keep exactly the same pixels, because the generated skin is meant to be byte-identical.

`ArtworkPainter::logo()` takes a size, but uses the width only to create the blank image. The height decides `top`, which centres a block 40 pixels high. All horizontal positions are literals: the gem starts at x = 7, GARNET at x = 54 and the "sample skin" line at x = 56. The comment above `top` even says that a narrow `size` cuts the text off.

The limits follow from the font. Glyphs are 5 pixels wide with one pixel between them, so the six letters of GARNET at scale 4 take 6 * 20 + 5 * 4 = 140 pixels. Drawn from x = 54, they end at column 193, so the image must be at least 194 wide. Vertically, the second line starts at `top` + 31 and its eight glyph rows end at `top` + 38, so 39 rows are painted. The fortieth row is only spacing.

The caller passes `logo.size()`, so the size comes from the skin's description rather than from this function. A function that accepts any size should return a whole picture for any reasonable one. A logo that reads "GARN" looks like a mistake in the skin, although the cause is here.

One way out is to draw the full logo and scale the image down with `QImage::scaled`. I reject that. Smooth scaling blurs letters made of single pixels, and plain scaling drops columns unevenly. It also makes the result depend on Qt's resampling, whereas these pictures are drawn from rectangles so that they come out the same on every machine. `PixelFont` already takes an integer scale, so choosing among scales 4, 3, 2 and 1 keeps every letter crisp.

The gem has to shrink with the word, and its formulas allow that. The crown has 10 rows that widen from 20 to 38 pixels, and the pavilion narrows from 38 by 2 pixels a row. Expressed by the crown's row count, the gem is 4 * crown - 2 wide, and 3 * crown - 1 rows of it have any width. With a crown of 10 and a left edge of 7, `drawGem` gives the same starts and widths as today: `left + crown - 1 - r` is 16 - r, and `2 * (crown + r)` is 20 + 2 * r. The pavilion's row of width 0 paints nothing, so it can go.

The lighter stripe needs the same care. Today it starts two rows down, is 3 pixels wide and begins at x = 20, which is 13 to the right of the gem's edge. I derive the three values from the crown as `crown / 5`, `crown * 3 / 10` and `crown * 13 / 10`, which give 2, 3 and 13 for a crown of 10. The width needs a minimum of 1, since integer division gives 0 for crowns below 4 and the stripe would vanish from small gems.

For each word scale I compute a layout and its needs. The crown is rounded up, which gives 10, 8, 5 and 3 rows for scales 4, 3, 2 and 1; rounding down would leave only 2 rows at scale 1. With the margins in proportion, the word ends at 194, 146, 95 and 48 pixels. The second line stays at scale 1, because there is nothing smaller, so at word scale 1 it reaches further right than the word and raises the needed width to 80. The width check therefore takes the larger of the two ends.

The order of preference is a decision. I try all four scales with the second line first, and only then the four without it. The alternative is to favour the largest word and drop the second line early. At 200 x 35 that would keep scale 4 and lose "sample skin", although scale 3 holds both lines in 32 rows. Keeping the content complete for as long as possible seems the better rule, and the second line is what marks the picture as a sample.

Take 150 x 40. Under the present lines `top` is 0 and the letters start at 54, 78, 102, 126, 150 and 174, so E and T lie outside the image and the logo reads "GARN". Under the new lines scale 4 fails on width and scale 3 fits with 146 x 32. The gem then has a crown of 8 at x = 5, the word starts at x = 41, `top` is (40 - 32 - 1) / 2 = 3, and the second line starts at x = 43, y = 27.

Take 40 x 40 as the other extreme. Today the gem is drawn from x = 7 to 44, so its right side is cut off, and no text lands inside the image. In the new code even the smallest word layout needs 48 pixels, so the gem stands alone. The crown is the smaller of 42 / 4 = 10 and 41 / 3 = 13, capped at 10, which gives a gem 38 wide at x = 1 and y = 5.

Sizes that already work must not move by a pixel. At 194 x 40 and above the first layout tried is the full one, with the gem at 7, the word at 54 and the second line at 56. A layout's `height` counts painted rows, 39 here, and `top` subtracts one more for the spacing row, so it is still (height - 40) / 2. A height of 39 matters too: today -1 / 2 truncates to 0 and nothing is lost. Comparing against 40 would wrongly shrink that logo, which is why the check uses painted rows.

Very small sizes need a floor. The crown is bounded below by 1, which is a gem 2 pixels wide and 2 rows high. Anything smaller than that still clips, but there is nothing meaningful to draw there. `gemLeft` and `top` are kept from going negative, so clipping happens only at the right and bottom. I do not enlarge the logo for large sizes, because that would change pictures that are whole today.

Tests should pin the full layout first: at 194 x 40 and 194 x 39 the image should equal what the present code gives, and a wider and taller one should too. Then 193 x 40 should have text in the second line's colour and an empty last column, since scale 3 ends at 146. A size such as 60 x 20 should show the word without the second line, and 40 x 40 the gem alone. It is worth checking as well that no pixel is painted outside the layout's width at each threshold: 146, 95, 80 and 48.

The signature of `logo()` stays as it is, so the call in the skin writer compiles unchanged. Whether its output changes depends on the logo size in the catalogue, which still has to be checked; it differs only if that size is below 194 x 39, and then the present picture is already cut. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * icon's file name is first cut to its base name, which then picks the drawing: a button looks it
  * up in a table of glyphs, a phone icon goes by how the name begins and may read a level from the
  * digits after it. Later rectangles cover earlier ones, so the order of the calls is part of each
- * picture.
+ * picture. The logo uses the largest of a few layouts that fits the size asked for, and is the gem
+ * alone where no word fits.
  */
 #include "artwork_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,13 @@
 
 const QColor kInk(0xF4F7FB);
 const QColor kPhoneInk(0xDDE7F3);
+
+const QColor kGarnet(0x9B1B30);
+const QColor kFacet(0xC23A52);
+const QColor kLogoText(0xE8D5D9);
+// The logo at its full size: the rows of the gem's crown and the scale of the word beside it.
+constexpr int kFullCrown = 10;
+constexpr int kFullWordScale = 4;
 
 // Backslashes are turned first, because QFileInfo takes them as separators only on Windows:
 // "icons\media.png" gives "media". The name ends at its first dot.
@@ -33,6 +42,35 @@
 {
     for (int r = 0; r < rows; ++r)
         p.fillRect(leftOf(r), top + r, widthOf(r), 1, color);
+}
+
+// A gem is measured by the rows of its crown. Its widest rows are where crown and pavilion meet.
+int gemWidth(int crown)
+{
+    return 4 * crown - 2;
+}
+
+int gemHeight(int crown)
+{
+    return 3 * crown - 1;
+}
+
+// A cut gem: a widening crown over a pavilion that narrows to a point. `crown` is at least 1.
+void drawGem(QPainter &p, int left, int top, int crown)
+{
+    fillRows(p, top, crown, [=](int r) { return left + crown - 1 - r; },
+             [=](int r) { return 2 * (crown + r); }, kGarnet);
+    // Starts at `left` and as wide as the crown's last row, so the sides meet without a step. The
+    // last row is 2 wide.
+    fillRows(p, top + crown, 2 * crown - 1, [=](int r) { return left + r; },
+             [=](int r) { return gemWidth(crown) - 2 * r; }, kGarnet);
+    // A lighter stripe down the crown, at least 1 pixel wide, and a line along its lower edge.
+    const int skipped = crown / 5;
+    const int stripeLeft = left + crown * 13 / 10;
+    const int stripeWidth = std::max(1, crown * 3 / 10);
+    fillRows(p, top + skipped, crown - skipped, [=](int r) { return stripeLeft - r / 2; },
+             [=](int) { return stripeWidth; }, kFacet);
+    p.fillRect(left + 1, top + crown, gemWidth(crown) - 2, 1, kFacet);
 }
 
 struct ButtonGlyph
@@ -115,6 +153,71 @@
     p.fillRect(5, 2, size - 10, size - 4, color);
     p.fillRect(2, 5, size - 4, size - 10, color);
     p.fillRect(3, 3, size - 6, size - 6, color);
+}
+
+QString logoWord()
+{
+    return QStringLiteral("GARNET");
+}
+
+QString logoTagline()
+{
+    return QStringLiteral("sample skin");
+}
+
+// Rows from the top of the word to the top of the tagline. Capitals leave the font's last row, the
+// one for descenders, empty; three more rows part the two lines.
+int taglineTop(int wordScale)
+{
+    return (PixelFont::kGlyphHeight - 1) * wordScale + 3;
+}
+
+struct LogoLayout
+{
+    int crown;
+    int gemLeft;
+    int wordScale; // 0 for the gem alone
+    int wordLeft;
+    bool tagline;
+    // The columns needed, counted from the image's left edge, and the rows painted.
+    int width;
+    int height;
+};
+
+// The gem with the word beside it. Gem and margins shrink with the word; the tagline is always
+// drawn at scale 1 and can reach further right than a small word.
+LogoLayout wordLayout(int scale, bool tagline)
+{
+    LogoLayout layout;
+    layout.crown = (kFullCrown * scale + kFullWordScale - 1) / kFullWordScale;
+    layout.gemLeft = 7 * scale / kFullWordScale;
+    layout.wordScale = scale;
+    layout.wordLeft = layout.gemLeft + gemWidth(layout.crown) + 9 * scale / kFullWordScale;
+    layout.tagline = tagline;
+    layout.width = layout.wordLeft + PixelFont::textWidth(logoWord(), scale);
+    // At every scale the gem is at least as high as the word.
+    layout.height = gemHeight(layout.crown);
+    if (tagline) {
+        layout.width = std::max(layout.width, layout.wordLeft + 2 + PixelFont::textWidth(logoTagline(), 1));
+        layout.height = std::max(layout.height, taglineTop(scale) + PixelFont::kGlyphHeight);
+    }
+    return layout;
+}
+
+// Keeps the tagline for as long as any scale has room for it, then the word, then only the gem.
+LogoLayout fitLogo(const QSize &size)
+{
+    for (const bool tagline : {true, false}) {
+        for (int scale = kFullWordScale; scale > 0; --scale) {
+            const LogoLayout layout = wordLayout(scale, tagline);
+            if (layout.width <= size.width() && layout.height <= size.height())
+                return layout;
+        }
+    }
+    const int fitting = std::min((size.width() + 2) / 4, (size.height() + 1) / 3);
+    const int crown = qBound(1, fitting, kFullCrown);
+    const int left = std::max(0, (size.width() - gemWidth(crown)) / 2);
+    return {crown, left, 0, 0, false, gemWidth(crown), gemHeight(crown)};
 }
 
 QString initialOf(const QString &name)
@@ -181,23 +284,16 @@
 
 QImage ArtworkPainter::logo(const QSize &size)
 {
-    const QColor garnet(0x9B1B30);
-    const QColor facet(0xC23A52);
-    const QColor text(0xE8D5D9);
+    const LogoLayout layout = fitLogo(size);
     QImage image = PngFile::blank(size, true);
     QPainter p(&image);
-    // Gem and text share a block 40 pixels high, centred by height only; the x positions are
-    // fixed, so a narrow `size` cuts the text off.
-    const int top = (size.height() - 40) / 2;
-    // A cut gem: a widening crown over a pavilion that narrows to a point.
-    fillRows(p, top, 10, [](int r) { return 16 - r; }, [](int r) { return 20 + 2 * r; }, garnet);
-    // Starts at x = 7 and 38 wide, the same as the crown's last row, so the sides meet without a
-    // step. Row 18 is 2 wide; row 19 has width 0 and paints nothing.
-    fillRows(p, top + 10, 20, [](int r) { return 7 + r; }, [](int r) { return 38 - 2 * r; }, garnet);
-    fillRows(p, top + 2, 8, [](int r) { return 20 - r / 2; }, [](int) { return 3; }, facet);
-    p.fillRect(8, top + 10, 36, 1, facet);
-    PixelFont::draw(p, QPoint(54, top), QStringLiteral("GARNET"), text, 4);
-    // Puts the bottom of this line at top + 40, the end of the block.
-    PixelFont::draw(p, QPoint(56, top + 38 - PixelFont::lineHeight(1) + 2), QStringLiteral("sample skin"), facet, 1);
+    // Gem and text share a block that is centred by height. One row of spacing below the painted
+    // ones counts as part of it, so the full logo's block is 40 pixels high.
+    const int top = std::max(0, (size.height() - layout.height - 1) / 2);
+    drawGem(p, layout.gemLeft, top, layout.crown);
+    if (layout.wordScale > 0)
+        PixelFont::draw(p, QPoint(layout.wordLeft, top), logoWord(), kLogoText, layout.wordScale);
+    if (layout.tagline)
+        PixelFont::draw(p, QPoint(layout.wordLeft + 2, top + taglineTop(layout.wordScale)), logoTagline(), kFacet, 1);
     return image;
 }
